Scanning CSV text is only partly fast. The reader finds the end of a field's run sixteen bytes at a time, but only where SSE2 is available. Elsewhere that scan goes byte by byte. So do the rest of a malformed row, the check for whether a field needs quotes, and the UTF-8 check on every platform, and the quote check reads the whole field even after its answer is settled. Large imports and exports pay for this on every field. Please make these scans work on several bytes at once, with or without SSE2. Rows, errors, written text and check results must stay exactly the same.

The only place that looks at more than one byte per step today is `runEnd()`. Its SSE2 part loads sixteen bytes, compares them with the quote and LF, adds CR and the delimiter for an unquoted field, and takes the lowest set bit of the mask as the first match. All of that sits inside `#ifdef LENDVAULT_CSV_SSE2`. In a build without SSE2, what remains is the table loop, which tests one byte per turn for the whole run.

The other scans never had such a path. `csvNeedsQuotes()` walks the field one byte at a time and ORs the comparisons into `needs`, so it always reads to the end. For a field of 1001 bytes whose first byte is a quote, the answer is settled after one byte, yet the source loop runs 1001 turns. `isUtf8()` takes one turn per ASCII byte, because `b < 0x80` simply continues. A field of 40 ASCII digits therefore costs 40 turns.

The reader has a similar gap. In `read()` the branch that handles a run covers only `State::Unquoted` and `State::Quoted`. Once a row has failed and the state is `State::SkipLine`, no run is taken, and the rest of the line passes through the loop byte by byte. These are the least interesting bytes in the text, since only an LF can change anything, and yet they go the slowest way.

I could copy the SSE2 block from `runEnd()` into each of these functions. That would leave several copies of the load, compare and mask code, each with its own `#ifdef`, and would still do nothing for other processors. I prefer one small class, `Block`, in the anonymous namespace, with an SSE2 version of sixteen bytes and a portable version of eight bytes in a `std::uint64_t`. Both offer `equalToAny()`, `notAscii()` and `first()`, so the functions that scan need no conditional code of their own.

The portable version needs care with its zero-byte test. The common short formula that subtracts one from each byte can mark a byte wrongly because of a borrow from its neighbour. I use the form that masks off the top bit and adds 0x7F to each byte. The largest sum in a byte is 0xFE, so nothing carries into the next one, and exactly the zero bytes end up with their top bit set. XOR with the repeated character turns "equal to this character" into "zero", so the same test serves every character.

Byte order matters only when the mask is turned into a position. For `abc,defg` with a comma as the delimiter, the match is at byte 3. On a little-endian machine its mark is bit 31, `std::countr_zero` gives 31, and dividing by 8 gives 3. On a big-endian machine byte 3 is marked by bit 39, `std::countl_zero` gives 24, and the result is again 3. `std::endian` comes from `<bit>`, which is already included. `std::memcpy` does the load, so alignment is not a concern.

On top of `Block` I put two helpers. `skipBlocks()` moves forward while full blocks hold none of the given characters. It returns either the first match or the start of the remainder that is too short for a block. `skipAsciiBlocks()` does the same for bytes above 0x7F. Both test `end - p >= Block::Size` before loading, so no load passes the end, just as in the present SSE2 loop.

`runEnd()` then becomes one call to `skipBlocks()` followed by the table loop it already has. If the helper stopped on a match, the table loop ends on its first test, because the tables name the same bytes as the characters passed to the helper. If only a remainder is left, the loop finishes it. For a plain run of twenty bytes, the SSE2 build skips one block and tests four bytes, as it does today. A build without SSE2 skips two blocks of eight and tests four bytes, where it now tests twenty. Inside `equalToAny()` I combine the vector comparisons before taking the mask, so the SSE2 path still takes one mask per block.

In `csvNeedsQuotes()` the loop after the helper has to return as soon as it sees a match. If it kept the present habit of reading to the end, a match in the first block would be followed by a slow walk through the rest of the field. With the early return, the field of 1001 bytes that starts with a quote is settled by one block and one comparison. `Transfer.cpp` also calls this function with a view of a single byte to fill a table. Such a view is too short for a block and goes straight to the loop, with the same answer. An empty field skips both and gives false, as now.

For `State::SkipLine` only a single character matters, so `std::memchr` is the right tool, and `Block` would add nothing. If there is no LF in the piece, the loop ends and the state remains `SkipLine`, so the next piece carries on with the same row. If there is one, `p` moves to it and the LF itself still goes through `step()`. That keeps the end of the row and the change of state in one place, instead of handling them again in `read()`. The length passed to `std::memchr` is never zero, since the loop runs only while `p < end`.

The order of tests in `isUtf8()` deserves some thought, because much of the text here is Russian. Trying a block before every character would mean a load for each two-byte letter that almost never finds anything to skip. I therefore try it only after an ASCII byte has been seen. A Cyrillic word costs what it costs today, while a run of digits or Latin letters is passed over in blocks. The 40 digits take one turn for the first byte, then two SSE2 blocks cover 32 more, and the last seven bytes take a turn each. That makes eight turns instead of forty.

The validity rules themselves do not change. `skipAsciiBlocks()` passes only bytes below 0x80, which the present loop accepts without any further check, and it stops exactly on the first byte that is not ASCII. The lead byte of a sequence, its length and the overlong test are therefore reached with the same `p` as before. A stray continuation byte after a long ASCII run is still seen as a lead byte and refused.

One thing I leave alone is the pair of lookup tables. `runEnd()` could do without them if the helper also finished the remainder, but then the quoted table would probably be filled and never read, and it is a member declared in the header. Keeping them for the last few bytes is simple and costs nothing. The comment above that loop does have to change, as it speaks of builds without SSE2 reading the whole run there.

Tests should pin down positions around block boundaries, since that is where such code goes wrong. For `csvNeedsQuotes()` and `isUtf8()`, I would place the one special byte at each position of fields from 1 to about 40 bytes long and compare with a plain loop. For the reader, I would put a malformed row with a long tail between two good rows, cut the text into pieces at every position, and expect the same rows, line numbers and errors each time. The portable `Block` has to be exercised in a build where `LENDVAULT_CSV_SSE2` is not defined, and it is worth including characters next to the searched one, such as `#` beside the quote, to check that the zero-byte test marks nothing extra.

@@ -5,10 +5,15 @@
  * through step(). A row is built in one reused buffer, opened by beginRow() and beginField(),
  * filled by keep() and handed to the sink by endRow(). finish() must follow the last piece, or a
  * last row without a line end is not delivered.
+ *
+ * The long scans, here and in the checks of whole fields, look at a Block of bytes at a time and
+ * finish the few bytes that are left one by one.
  */
 #include "Csv.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -23,14 +28,107 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Some neighbouring bytes that are tested together. A test gives a mask, which is zero when no
+// byte passes; first() turns any other mask into the index of the first byte that does.
+#ifdef LENDVAULT_CSV_SSE2
+class Block {
+public:
+    static constexpr std::ptrdiff_t Size = 16;
+
+    explicit Block(const void* p) noexcept : m_bytes(_mm_loadu_si128(static_cast<const __m128i*>(p))) {}
+
+    template <typename... Chars>
+    unsigned equalToAny(Chars... chars) const noexcept
+    {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(chars)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+    unsigned notAscii() const noexcept { return static_cast<unsigned>(_mm_movemask_epi8(m_bytes)); }
+
+    // Bit k of the mask stands for byte k: hits at bytes 3 and 7 give 0x88, which has three
+    // trailing zeros.
+    static int first(unsigned mask) noexcept { return std::countr_zero(mask); }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class Block {
+public:
+    static constexpr std::ptrdiff_t Size = 8;
+
+    explicit Block(const void* p) noexcept { std::memcpy(&m_bytes, p, sizeof m_bytes); }
+
+    template <typename... Chars>
+    std::uint64_t equalToAny(Chars... chars) const noexcept
+    {
+        std::uint64_t hits = 0;
+        ((hits |= zeroBytes(m_bytes ^ (Ones * static_cast<unsigned char>(chars)))), ...);
+        return hits;
+    }
+    std::uint64_t notAscii() const noexcept { return m_bytes & (Ones * 0x80); }
+
+    // A byte is marked by its top bit; which end of the word the first byte is at depends on the
+    // machine.
+    static int first(std::uint64_t mask) noexcept
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(mask) / 8;
+        else
+            return std::countl_zero(mask) / 8;
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101;
+
+    // Marks exactly the bytes that are zero: no sum exceeds 0xFE, so none carries into the next
+    // byte.
+    static std::uint64_t zeroBytes(std::uint64_t x) noexcept
+    {
+        constexpr std::uint64_t Low = Ones * 0x7F;
+        return ~(((x & Low) + Low) | x | Low);
+    }
+
+    std::uint64_t m_bytes;
+};
+#endif
+
+// The first byte from `p` on that is one of `chars`, or, when no full block holds one, the start
+// of the bytes too few for a block. Those are left to the caller.
+template <typename... Chars>
+const char* skipBlocks(const char* p, const char* end, Chars... chars) noexcept
+{
+    // Full blocks only, so that no load reaches past the end.
+    for (; end - p >= Block::Size; p += Block::Size) {
+        if (const auto hits = Block(p).equalToAny(chars...))
+            return p + Block::first(hits);
+    }
+    return p;
+}
+
+// The same for the first byte that is not ASCII.
+const unsigned char* skipAsciiBlocks(const unsigned char* p, const unsigned char* end) noexcept
+{
+    for (; end - p >= Block::Size; p += Block::Size) {
+        if (const auto hits = Block(p).notAscii())
+            return p + Block::first(hits);
+    }
+    return p;
+}
+
 } // namespace
 
 bool csvNeedsQuotes(std::string_view field, char delimiter) noexcept
 {
-    bool needs = false;
-    for (const char c : field)
-        needs |= c == '"' || c == '\r' || c == '\n' || c == delimiter;
-    return needs;
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    // A hit in a block is met again by the first turn of the loop, which then returns.
+    for (p = skipBlocks(p, end, '"', '\r', '\n', delimiter); p < end; ++p) {
+        if (*p == '"' || *p == '\r' || *p == '\n' || *p == delimiter)
+            return true;
+    }
+    return false;
 }
 
 CsvReader::CsvReader(RowSink sink, char delimiter) : m_sink(std::move(sink)), m_delimiter(delimiter)
@@ -67,8 +165,15 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        // The bytes of a field that end nothing are kept as one run.
-        if (m_state == State::Unquoted || m_state == State::Quoted) {
+        if (m_state == State::SkipLine) {
+            // Only an LF ends a malformed row. The bytes before it are passed over at once, and
+            // the LF itself goes to step() below.
+            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (lf == nullptr)
+                break;
+            p = static_cast<const char*>(lf);
+        } else if (m_state == State::Unquoted || m_state == State::Quoted) {
+            // The bytes of a field that end nothing are kept as one run.
             const char* run = runEnd(p, end, m_state == State::Quoted);
             keep(p, static_cast<std::size_t>(run - p));
             p = run;
@@ -104,27 +209,9 @@
 // The first byte from `p` on that ends a run of a field's bytes, or `end`.
 const char* CsvReader::runEnd(const char* p, const char* end, bool quoted) const
 {
-#ifdef LENDVAULT_CSV_SSE2
-    // Sixteen bytes at a time: most fields end within the first sixteen.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i delimiter = _mm_set1_epi8(m_delimiter);
-    // Full blocks only, so that no load reaches past the end.
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lf));
-        if (!quoted)
-            ends = _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, delimiter)));
-        // Bit k of the mask stands for byte k, so the lowest set bit is the first match: hits at
-        // bytes 3 and 7 give 0x88, which has three trailing zeros, and the result is p + 3.
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends)))
-            return p + std::countr_zero(mask);
-        p += 16;
-    }
-#endif
-    // Finishes the last bytes, fewer than sixteen, or the whole run where there is no SSE2. The
-    // tables must name the same bytes as the comparisons above.
+    p = quoted ? skipBlocks(p, end, '"', '\n') : skipBlocks(p, end, '"', '\n', '\r', m_delimiter);
+    // Finishes the last bytes, fewer than a block, or stops at once on the byte found above. The
+    // tables must name the same bytes as the calls of skipBlocks().
     const std::array<bool, 256>& ends = quoted ? m_endsQuoted : m_endsUnquoted;
     while (p < end && !ends[static_cast<unsigned char>(*p)])
         ++p;
@@ -425,8 +512,12 @@
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char b = *p++;
-        if (b < 0x80)
+        if (b < 0x80) {
+            // Tried only after an ASCII byte: between the letters of a Cyrillic word there is
+            // nothing to skip, and a block for each of them would be wasted.
+            p = skipAsciiBlocks(p, end);
             continue;
+        }
         // The lead byte gives the number of bytes to follow, the top bits of the code point and
         // the least value that needs this length.
         std::size_t more = 0;
